The tests of the stored script context are weaker on the reading side than on the writing side. The round trip compares neither the counted steps of a frame wait nor its stored deadline, and no test reads a record whose bytes do not come from our own writer. A restore that loses a field, or misplaces an entry inside the block table, the stack or the registers, could pass and only show up as a broken save. Please pin every meaningful field on reading, and also cover restored millisecond waits whose deadline lies beyond the wrap of the clock.

The round trip in LayoutOfEveryField compares blocks, stack, regs, pc, sp, waitFrames and state of the context read back, and then checks that codeArea and codeSize survive. Two stored fields are missing from that list: waitCount and waitUntil. If SCR_ReadContext skipped either of them, none of these comparisons would notice. A save taken during a frame wait would then probably resume with the wrong number of steps already counted.

The arrays have a subtler gap. The test sets blocks[0] to 1 and blocks[255] to 0x01020304, so the entries between them probably stay 0 in both contexts. A memcmp over mostly zero arrays says little about the middle entries: a reader that left out blocks[1] to blocks[254] would still produce equal memory if the target started out zeroed. The same reasoning probably applies to stack and regs, because their comparisons have the same form.

The simplest remedy would be to fill the arrays in the existing test with distinct values. I prefer a separate test that builds the 3300 bytes by hand, because a round trip alone still lets SCR_WriteContext and SCR_ReadContext agree on the same mistake. A hand-made record states the stored format independently of the writer. It needs a small counterpart to At, which I call Put, that stores a word with its lowest byte first by shifting. The record therefore does not depend on the byte order of the host.

Each array entry gets its own value. For example, blocks[1] sits at offset 4 and holds 0x11000001, stored as the bytes 01 00 00 11. Today no hand-made record asks for that entry. In the new test a reader that skips it leaves 0 there, and a reader that takes it from offset 8 gets 0x11000002, so both fail. The registers get negative values starting at -1000, which shows that the sign survives being joined from four bytes. The single words from 3272 to 3288 all differ from each other, so an exchange of two neighbours such as waitCount and waitFrames shows up too.

The rest of the record needs care. I fill it with 0xFF first, so the word at 3292 and the three bytes after the state byte hold rubbish. The header says that this word means nothing in a file and that reading leaves codeArea and codeSize untouched, so I check just those two members and assert nothing about code or pad. The state is SCR_STATE_FRAME_WAIT, because a millisecond wait would bring the limit on waitUntil into a test about offsets.

Once the context is loaded, writing it out again is a cheap way to pin the writer for the middle entries as well. I compare the first 3292 bytes with the hand-made record. The comparison stops there because the next word is deliberately rubbish in my input, and the writer need not reproduce it.

The millisecond cases use clock readings such as 1000, 5 and 5000, all far from the end of the 32-bit range. The platform clock wraps after about 49.7 days, so a restore can happen just before that point. With the clock at 0xFFFFFF00, which is 256 ms before the wrap, a deadline 500 ms ahead is 244 and must stay 244. A deadline 40000 ms ahead is 39744 and must come down to 32511, which is the clock plus 32767 after wrapping. A limit computed in a wider type would be 4294999807, so 39744 would wrongly be kept.

These two cases belong in the existing table, since the loop already sets the clock between writing and reading and prints the saved value on failure. I leave out deadlines that expire shortly before the wrap and are restored after it, because the promise in the header concerns the longest remaining wait. Nothing in the program has to change for this. The expectations follow from the documented field order, the documented limit and the clock's wrapping arithmetic.

@@ -10,6 +10,11 @@
 // byte order of the host.
 uint32_t At(const uint8_t* p, int off) {
   return (uint32_t)p[off] | (uint32_t)p[off + 1] << 8 | (uint32_t)p[off + 2] << 16 | (uint32_t)p[off + 3] << 24;
+}
+
+// The reverse of At: stores v with its lowest byte first.
+void Put(uint8_t* p, int off, uint32_t v) {
+  for (int i = 0; i < 4; i++) p[off + i] = (uint8_t)(v >> (8 * i));
 }
 
 TEST(ScriptContextRecord, LayoutOfEveryField) {
@@ -62,10 +67,50 @@
   EXPECT_EQ(memcmp(back.regs, c.regs, sizeof c.regs), 0);
   EXPECT_EQ(back.pc, c.pc);
   EXPECT_EQ(back.sp, c.sp);
+  EXPECT_EQ(back.waitCount, c.waitCount);
   EXPECT_EQ(back.waitFrames, c.waitFrames);
+  EXPECT_EQ(back.waitUntil, c.waitUntil);  // a frame wait keeps the word as stored
   EXPECT_EQ(back.state, c.state);
   EXPECT_EQ(back.codeArea, keep);  // the loaded code is the restorer's business
   EXPECT_EQ(back.codeSize, 9u);
+}
+
+TEST(ScriptContextRecord, ReadTakesEveryFieldFromItsOffset) {
+  static ScriptContext c;
+  uint8_t rec[SCR_CONTEXT_BYTES];
+  // Built by hand and not by SCR_WriteContext, so a mistake that the writer and the reader share
+  // still shows. What is not set below stays 0xFF: the word at 3292 and the bytes after the state.
+  memset(rec, 0xFF, sizeof rec);
+  for (int i = 0; i < SCR_BLOCKS; i++) Put(rec, i * 4, 0x11000000u + i);
+  for (int i = 0; i < SCR_STACK; i++) Put(rec, 1024 + i * 4, 0x22000000u + i);
+  for (int i = 0; i < SCR_REGS; i++) Put(rec, 3072 + i * 4, (uint32_t)(-1000 - i));
+  Put(rec, 3272, 70000);
+  Put(rec, 3276, 3);
+  Put(rec, 3280, 0x01020304);
+  Put(rec, 3284, 0x05060708);
+  Put(rec, 3288, 0x090A0B0C);
+  rec[3296] = SCR_STATE_FRAME_WAIT;
+
+  uint8_t* keep = reinterpret_cast<uint8_t*>(&c);
+  c.codeArea = keep;
+  c.codeSize = 9;
+  SCR_ReadContext(&c, rec);
+  for (int i = 0; i < SCR_BLOCKS; i++) EXPECT_EQ(c.blocks[i], 0x11000000 + i) << i;
+  for (int i = 0; i < SCR_STACK; i++) EXPECT_EQ(c.stack[i], 0x22000000 + i) << i;
+  for (int i = 0; i < SCR_REGS; i++) EXPECT_EQ(c.regs[i], -1000 - i) << i;
+  EXPECT_EQ(c.pc, 70000);
+  EXPECT_EQ(c.sp, 3);
+  EXPECT_EQ(c.waitCount, 0x01020304u);
+  EXPECT_EQ(c.waitFrames, 0x05060708u);
+  EXPECT_EQ(c.waitUntil, 0x090A0B0Cu);
+  EXPECT_EQ(c.state, SCR_STATE_FRAME_WAIT);
+  EXPECT_EQ(c.codeArea, keep);
+  EXPECT_EQ(c.codeSize, 9u);
+
+  // Written again, everything before the meaningless word at 3292 comes out as it was.
+  uint8_t out[SCR_CONTEXT_BYTES];
+  SCR_WriteContext(&c, out);
+  EXPECT_EQ(memcmp(out, rec, 3292), 0);
 }
 
 TEST(ScriptContextRecord, RestoredMillisecondWaitIsBounded) {
@@ -79,6 +124,9 @@
       {1000 + 40000, 1000, 1000 + 32767},     // from another run's clock: bounded
       {0x80000000u, 5, 5 + 32767},
       {10, 5000, 10},                          // already past: resumes at once
+      // The clock stands 256 ms before its wrap, so these deadlines lie beyond it.
+      {244, 0xFFFFFF00u, 244},                 // 500 ahead: kept
+      {39744, 0xFFFFFF00u, 32511},             // 40000 ahead: bounded to 32767 ahead
   };
   for (auto k : cases) {
     c.state = SCR_STATE_MS_WAIT;
